When the scale sheet painting test fails, its messages say very little about the painted page. A missing string gives only a count of zero, a wrong number of fret lines gives only two numbers, and a dot touching a line gives the same text whichever side it touches. Since the check reads pixels, whoever sees the failure has to reproduce the picture to learn anything. Please make each of these failures, and the one for an empty fret space, report what was found on the page and where. What the test accepts must stay the same.

The test paints a scale sheet for last frets 5, 12, 22 and 24 and judges the result by counting dark pixels. Everything it knows is in a `QImage` that exists only while the loop body runs. When a check fails, that picture is gone, and the message is all that remains. On a build machine with different fonts or another Qt version, that message is probably the only evidence anyone gets.

The present messages do not carry much. `ASSERT_GE(strings.size(), 1u)` reports 0 against 1 when no row qualifies as a string. It does not say whether the page is blank or whether the best row narrowly misses the limit of more than half the page width. Those are very different faults: the first suggests that painting did not happen at all, the second that a string is broken or too pale.

The fret line check has the same weakness. `ASSERT_EQ` on `lines.size()` and `lastFret + 1` prints two numbers. For a last fret of 5 it might say 5 against 6. The reader cannot tell whether the nut is missing, whether two lines merge into one run, or whether the sampled row is in the wrong place. The runs themselves are already in `lines` as first and last columns, so the information is there and simply is not printed.

The two checks beside each fret line both stream "a dot on line " and the index. The side can be worked out only from the expression that the framework prints, and nothing says how far the dot reaches. Suppose line 3 covers columns 200 to 203 and a dot's ink runs up to column 198. The left check reads column 198, because `beside` is 2, and today it says "a dot on line 3". If a dot starts at column 205 instead, the right check says exactly the same words.

I want each message to describe the part of the page that its check looked at. For the line checks and the empty space check, the natural form is a short strip of the sampled row, with "#" for ink and "." for paper, preceded by the row and column numbers. With the line at 200 to 203 and ink up to 198, `aroundLineText` covers 12 pixels on each side, so columns 188 to 215. The strip reads "###########.####............", and the message says it is the left side. One glance shows a dot that stops one pixel short of the line.

For the fret line count I print the runs as column pairs, along with the sampled row and the row of the upper string. A missing line then shows up as a double gap, and merged lines as one wide run. When there are no runs at all, the text says "none", so that the message does not end in an empty space that looks like a formatting mistake. The sampled row gets a name, `middle`, so that the message and the check use the same value and cannot drift apart.

For the missing string, I report the row with the most ink and how much it has. On a page 1190 pixels wide, a row needs more than 595 dark pixels to count. If the best row has 580, the message says 580 of 1190, which points at a gap or at pale pixels. If it has 0, the page is blank. To make sure that this number is the same one `stringRows` judges by, I move the per-row count into `inkInRow` and use it in both places. The comparison in `stringRows` stays as it is, so the rows it returns do not change.

An alternative is to save the picture to a file on failure. That shows everything, but it needs a directory to write to, a naming scheme for the four fret ranges and someone to collect the files from wherever the test runs. Text in the failure output needs none of that, and these checks look at single rows, which fit in text well. I prefer the text.

The cost on a passing run is small. Values streamed into a failing check are evaluated only when it fails, so the strips, the run lists and the search for the fullest row are not built otherwise. That is why `fullestRowText` can afford the simple form that counts the current best row again at each step. The scoped trace is built every time, but it is one short string per range. I add the page size in pixels to it, because the row and column numbers mean little without the dimensions.

The strip needs some care at the edges. A margin of 12 pixels around a line could, in a badly painted page, reach beyond the picture, and asking a `QImage` for a pixel outside it produces a warning of its own. `rowText` therefore skips columns that `valid` rejects. The column range in its heading is the one asked for, so a clipped strip is shorter than the range suggests, which is acceptable for a case that already means the lines are in the wrong place. The file also uses `std::to_string` without including `<string>` itself, and as the helpers now return strings, I include it directly.

No check changes its condition, its sampled pixels or its tolerance, so whatever passes today still passes. I do not think the helpers need tests of their own, since they only format text for failures. What is worth trying by hand is a temporary change of the expected line count and of `beside`, to read the resulting messages once and confirm that the columns in the strip agree with the listed runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,21 @@
     return image;
 }
 
+// How many pixels of a row are ink.
+int inkInRow(const QImage& page, int y)
+{
+    int ink = 0;
+    for (int x = 0; x < page.width(); ++x)
+        ink += isInk(page.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
 // The rows, top first, that are ink across more than half the page: the strings.
 std::vector<int> stringRows(const QImage& page)
 {
     std::vector<int> rows;
     for (int y = 0; y < page.height(); ++y) {
-        int ink = 0;
-        for (int x = 0; x < page.width(); ++x)
-            ink += isInk(page.pixel(x, y)) ? 1 : 0;
+        const int ink = inkInRow(page, y);
         if (ink > page.width() / 2 && (rows.empty() || rows.back() < y - 2))
             rows.push_back(y);
     }
@@ -59,6 +67,46 @@
     return runs;
 }
 
+// For the failure messages: the row with the most ink, and how much it has.
+std::string fullestRowText(const QImage& page)
+{
+    int fullest = 0;
+    for (int y = 1; y < page.height(); ++y) {
+        if (inkInRow(page, y) > inkInRow(page, fullest))
+            fullest = y;
+    }
+    return "row " + std::to_string(fullest) + " has the most ink, " + std::to_string(inkInRow(page, fullest)) +
+           " of " + std::to_string(page.width()) + " pixels";
+}
+
+// For the failure messages: runs of ink as "first-last" columns, or "none".
+std::string runsText(const std::vector<std::pair<int, int>>& runs)
+{
+    std::string text;
+    for (const auto& [first, last] : runs)
+        text += (text.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+    return text.empty() ? "none" : text;
+}
+
+// For the failure messages: a stretch of a row, "#" for ink and "." for paper.
+std::string rowText(const QImage& page, int first, int last, int y)
+{
+    std::string text = "row " + std::to_string(y) + ", columns " + std::to_string(first) + "-" +
+                       std::to_string(last) + ": ";
+    for (int x = first; x <= last; ++x) {
+        if (page.valid(x, y))
+            text += isInk(page.pixel(x, y)) ? '#' : '.';
+    }
+    return text;
+}
+
+// The same for a fret line with the pixels on both sides of it.
+std::string aroundLineText(const QImage& page, const std::pair<int, int>& line, int y)
+{
+    constexpr int kAround = 6 * kScale;
+    return rowText(page, line.first - kAround, line.second + kAround, y);
+}
+
 TEST(ScaleSheetPainting, DotsSitBetweenTheFretLinesHoweverManyFretsThePageHolds)
 {
     for (const int lastFret : {5, 12, 22, 24}) {
@@ -72,23 +120,30 @@
         for (int fret = 1; fret <= lastFret; ++fret)
             sheet.dots.push_back({1, fret, "bG", false});
         const QImage page = paintedScaleSheet(sheet);
-        SCOPED_TRACE("frets 1-" + std::to_string(lastFret));
+        SCOPED_TRACE("frets 1-" + std::to_string(lastFret) + ", a page of " + std::to_string(page.width()) +
+                     " by " + std::to_string(page.height()) + " pixels");
         const std::vector<int> strings = stringRows(page);
-        ASSERT_GE(strings.size(), 1u);
+        ASSERT_GE(strings.size(), 1u) << "no row is ink across more than half the page; "
+                                      << fullestRowText(page);
         const int upper = strings.front();
         // Half-way down to the lower string nothing but the fret lines has ink.
-        const auto lines = inkRuns(page, upper + 13 * kScale);
-        ASSERT_EQ(static_cast<int>(lines.size()), lastFret + 1);
+        const int middle = upper + 13 * kScale;
+        const auto lines = inkRuns(page, middle);
+        ASSERT_EQ(static_cast<int>(lines.size()), lastFret + 1)
+            << "the upper string is row " << upper << "; runs of ink in row " << middle << ": "
+            << runsText(lines);
         // A little above the lower string, the dots' widest part: paper on both sides of every line
         // (the nut's included).
         const int y = upper + (26 - 3) * kScale;
         const int beside = 2; // device pixels clear of a line's ink
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
-                EXPECT_FALSE(isInk(page.pixel(lines[i].first - beside, y))) << "a dot on line " << i;
+                EXPECT_FALSE(isInk(page.pixel(lines[i].first - beside, y)))
+                    << "a dot on line " << i << ", left side; " << aroundLineText(page, lines[i], y);
             }
             if (i + 1 < lines.size()) {
-                EXPECT_FALSE(isInk(page.pixel(lines[i].second + beside, y))) << "a dot on line " << i;
+                EXPECT_FALSE(isInk(page.pixel(lines[i].second + beside, y)))
+                    << "a dot on line " << i << ", right side; " << aroundLineText(page, lines[i], y);
             }
         }
         // And every space still holds its dot.
@@ -96,7 +151,8 @@
             bool dot = false;
             for (int x = lines[i].second + beside; x < lines[i + 1].first - beside && !dot; ++x)
                 dot = isInk(page.pixel(x, y));
-            EXPECT_TRUE(dot) << "no dot in space " << i + 1;
+            EXPECT_TRUE(dot) << "no dot in space " << i + 1 << "; "
+                             << rowText(page, lines[i].first, lines[i + 1].second, y);
         }
     }
 }
